When someone adds or changes a mount record, a mistyped four-character tag or a frame-count constant too large for its 16-bit field goes unnoticed and yields a malformed file. We want such mistakes to stop the build, including tags with characters other than capital letters and digits. The bytes written for today's records must stay exactly the same, and callers should need no change.

Two parts of these records are fixed in the source rather than taken from settings: the tag that opens a record, and the sequence length in the UFO effect record. Both are known at compile time, yet nothing checks them. Magic takes a const char* and copies four bytes, so the literal's length is already lost, and only a comment warns against a shorter one. The sequence length goes through a plain static_cast to std::uint16_t, which discards the high bits without a word.

A few values show the effect. Magic("UF1") currently returns 'U', 'F', '1' and the literal's closing zero, while Magic("UF") reads past the end of its array. Magic("UFOX1") loses its last character. kUfoSequenceFrames is 12 today and is stored as 0x0C, 0x00; if it became 65548, the cast would store the same two bytes, and the wrong count would look right. With the new code, none of these mistakes compiles, while a correct tag and the value 12 give the same bytes as before.

For the tag, I give Magic a small parameter type whose consteval constructor takes a reference to an array of five chars, meaning four characters plus the terminator. The array type settles the length, and the constructor also refuses anything but capital letters and digits, which catches a lower-case slip or an embedded zero. The throw in it never runs in the finished program: reaching it during constant evaluation is a compile error. I leave the constructor implicit so that calls passing a plain literal keep their form. A runtime assertion would be weaker, because it would fire only when the affected writer runs. For the sequence length, a template takes the value as its argument and tests it with static_assert before narrowing it.

I deliberately leave the narrowing of settings alone. The data kit's writers are meant to cut values to the field width so that tests can produce files that the parsers refuse, and a check in AppendI16 would take that away. The comment at the top says that the helpers narrow without a range check, which would no longer hold for the constant, so it has to distinguish run-time values from what is checked at compile time. The language level should be no obstacle, since the code already includes <bit>, a C++20 header, but the compilers in use must support consteval constructors.

The existing round trips through the parsers should keep passing, because no output changes. A byte-level test of the effect record could pin down that the field between effect_palette and trail_palette is 0x0C, 0x00. The rejected cases cannot be ordinary unit tests, since they must fail to compile; trying a three-character tag and an oversized constant by hand is enough. The tags in the other writers probably all fit the letter-and-digit rule already, and the first build confirms it, because any that does not fit stops it.

@@ -2,7 +2,8 @@
  * Serialises mount settings into compact binary records, one function for each kind of record,
  * each starting with its own four-character magic. The bytes hold no field names, so the order and
  * width of the fields are the format, and moving or widening one changes what a reader must
- * expect. The helpers narrow wider values without a range check. The UFO settings are split over
+ * expect. The helpers narrow run-time values without a range check; the magics and the constant
+ * frame count are checked when this file is compiled. The UFO settings are split over
  * two records, one for the mount and one for its effect and trail palette.
  */
 #include "tools/datakit/mount_config_writer.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> Magic(const char* magic) {
-    // Takes exactly four characters, so the literal's closing zero is left out; a shorter literal
-    // must not be passed.
-    return {magic, magic + 4};
+// The four characters that open a record, checked by the compiler: the array type refuses a literal
+// of any other length, and the constructor refuses characters that no magic uses.
+struct RecordTag {
+    std::uint8_t bytes[4]{};
+
+    // Not explicit, so that Magic can be called with a plain literal. The closing zero is left out.
+    consteval RecordTag(const char (&literal)[5]) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = literal[i];
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            // Never thrown at run time: reaching it while compiling is an error.
+            if (!allowed) throw "a record magic holds only capital letters and digits";
+            bytes[i] = static_cast<std::uint8_t>(c);
+        }
+    }
+};
+
+std::vector<std::uint8_t> Magic(const RecordTag& tag) {
+    return {tag.bytes, tag.bytes + 4};
+}
+
+// For values fixed in the source. Unlike a setting, a constant that is too wide stops the build.
+template <std::uint64_t kValue>
+void AppendConstantLe16(std::vector<std::uint8_t>& out) {
+    static_assert(kValue <= 0xFFFF, "the constant does not fit its 16-bit field");
+    AppendLe16(out, static_cast<std::uint16_t>(kValue));
 }
 
 void AppendI16(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -85,7 +108,7 @@
     AppendU32(out, ufo.effect_first_frame);
     AppendLe16(out, static_cast<std::uint16_t>(ufo.effect_palette));
     // The sequence length is a constant, not a setting, and sits between the two palettes.
-    AppendLe16(out, static_cast<std::uint16_t>(kUfoSequenceFrames));
+    AppendConstantLe16<kUfoSequenceFrames>(out);
     AppendLe16(out, static_cast<std::uint16_t>(ufo.trail_palette));
     return out;
 }
